`FieldCheck.NumbersCheckLikeTheirText` promises that a number gets the same message as its text, but it only compares four numbers on two fields with fixed results. A double answered differently from its text at a limit, such as 65, 66 or 16, would go unnoticed. The `DBPARAM_NAREAS` cases have a related hole: 0 counts as not entered, so the lower end of its range is not really tested. Numbers at the range limits of `AERSOL_IDISP`, `DBPARAM_NAREAS` and `DBPARAM_NRAD` should be held to the result of their text, and the lower end of `DBPARAM_NAREAS` should be tested.

`NumbersCheckLikeTheirText` does not do what its name says. It calls the double overload of `check` with 0.0, 70.0 and 12.0 for `AERSOL_IDISP` and 31.0 for `DBPARAM_NAREAS`, and compares each result with a literal. No text is involved, so nothing connects these numbers to the string cases in `kCases`. The two forms can disagree almost anywhere and the test still passes.

The limits show this best. The text " 65" must pass for `AERSOL_IDISP`, and "66" must give "IDISP must be between 1 and 65". If the double overload wrongly refused 65.0 or let 66.0 through, the present test would not see it, because 12.0 and 70.0 lie well away from the upper limit. The same holds for 1.0 at the lower limit, for a negative number, and for `DBPARAM_NRAD`, which has text cases at 15 and 16 but is not tried as a double in this test.

The second weakness is in the `DBPARAM_NAREAS` rows. The comment says 0 to 30, and the rows try "0", "30" and "31". The contract of `check` says that a numeric value of 0 counts as not entered, and that such a value fails only the required check, with the later checks skipped. So the "0" row passes without ever reaching the range, and it would pass just as well if the lower bound were missing or wrong. The rows "1" and "-1" do reach the range: "1" has to pass, and "-1" has to fail with the field's own range message, "Max. 30". That message reads oddly for a value that is too small, but the field has a single range message for both ends.

I want the number to stand in the same row as its text, so that both share one expected message. `Case` therefore gets an optional double as its last member, defaulting to nothing, which leaves the rows without a number valid as they are written. The number test then goes through `kCases`, skips rows without a number, looks up the field as the text cases name it, and expects `c.message`. The obvious alternative is more literal expectations in the number test, but that repeats each message in a second place and lets the two forms drift apart again. Converting `c.edited` to a double inside the test is also wrong, because it would put a parser of the test's own between the row and the code under test.

Two examples show the difference. For `AERSOL_IDISP`, the row "66" today checks only the string; with 66.0 beside it, the double must also give "IDISP must be between 1 and 65". For `DBPARAM_NAREAS`, the lowest value tried today is "0", which expects no message because it is not entered; the new row "-1" with -1.0 expects "Max. 30" from both overloads.

Some rows stay text only on purpose. "x" has no number. The existing `DBPARAM_NRAD` row "-40" also stays as it is, because three characters are probably wider than the field, and how the double overload treats a number that does not fit still has to be checked. A new row "-4" with -4.0 covers the missing lower bound for a short negative number instead. The value 2.5 does get its number: whether the fraction is kept or rounded, the result lies between 1 and 65, so no message is the right expectation.

The direct expectations on `AERSOL_IDISP` and `DBPARAM_NAREAS` stay. They use the shared field objects themselves, whereas the loop goes through `findFieldSpec`, so they cover a slightly different path. I also add the texts "12" and "70", so that these two numbers have a matching text in the table.

The new rows need no change to the program; they rest on the ranges that the comments already state and on the order of checks that `check` promises. In the loop I assert that the field is found before using it, and I trace the field and its text, so that a failure says which row and which form went wrong.

@@ -13,6 +13,8 @@
     const char* spec;
     std::string edited;
     std::optional<std::string> message;  // nothing: the value passes
+    // The same value as a number, which must get the same message; nothing: text only.
+    std::optional<double> number = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -32,20 +34,26 @@
     {"RFRAC_IPCGRP", "", "IPCGRP must be entered"},
     // IDISP: required, then a range without a message of its own.
     {"AERSOL_IDISP", "", "IDISP must be entered!"},
-    {"AERSOL_IDISP", "0", "IDISP must be entered!"},
-    {"AERSOL_IDISP", "1", std::nullopt},
-    {"AERSOL_IDISP", " 65", std::nullopt},
-    {"AERSOL_IDISP", "66", "IDISP must be between 1 and 65"},
-    {"AERSOL_IDISP", "-3", "IDISP must be between 1 and 65"},
+    {"AERSOL_IDISP", "0", "IDISP must be entered!", 0.0},
+    {"AERSOL_IDISP", "1", std::nullopt, 1.0},
+    {"AERSOL_IDISP", "12", std::nullopt, 12.0},
+    {"AERSOL_IDISP", " 65", std::nullopt, 65.0},
+    {"AERSOL_IDISP", "66", "IDISP must be between 1 and 65", 66.0},
+    {"AERSOL_IDISP", "70", "IDISP must be between 1 and 65", 70.0},
+    {"AERSOL_IDISP", "-3", "IDISP must be between 1 and 65", -3.0},
     {"AERSOL_IDISP", "x", "IDISP must be a number"},
-    {"AERSOL_IDISP", "2.5", std::nullopt},
+    {"AERSOL_IDISP", "2.5", std::nullopt, 2.5},
     {"AERSOL_IDISP", "2,5", "IDISP must be a number"},
     // NAREAS 0 to 30, NRAD at most 15, both with their own message.
-    {"DBPARAM_NAREAS", "0", std::nullopt},
-    {"DBPARAM_NAREAS", "30", std::nullopt},
-    {"DBPARAM_NAREAS", "31", "Max. 30"},
-    {"DBPARAM_NRAD", "15", std::nullopt},
-    {"DBPARAM_NRAD", "16", "Max. 15"},
+    // 0 counts as not entered and skips the range: 1 and -1 test its lower end.
+    {"DBPARAM_NAREAS", "0", std::nullopt, 0.0},
+    {"DBPARAM_NAREAS", "1", std::nullopt, 1.0},
+    {"DBPARAM_NAREAS", "-1", "Max. 30", -1.0},
+    {"DBPARAM_NAREAS", "30", std::nullopt, 30.0},
+    {"DBPARAM_NAREAS", "31", "Max. 30", 31.0},
+    {"DBPARAM_NRAD", "15", std::nullopt, 15.0},
+    {"DBPARAM_NRAD", "16", "Max. 15", 16.0},
+    {"DBPARAM_NRAD", "-4", std::nullopt, -4.0},
     {"DBPARAM_NRAD", "", std::nullopt},
     {"DBPARAM_NRAD", "-40", std::nullopt},  // no lower bound
     // The link mode: required first, then the membership text.
@@ -92,8 +100,17 @@
     }
 }
 
+// A number gets the message that its text gets in the same case.
 TEST(FieldCheck, NumbersCheckLikeTheirText)
 {
+    for (const Case& c : kCases) {
+        if (!c.number) continue;
+        SCOPED_TRACE(std::string(c.spec) + " \"" + c.edited + "\" as a number");
+        const FieldSpec* spec = findFieldSpec(c.spec);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(check(*spec, *c.number), c.message);
+    }
+    // The shared fields themselves, without the registry.
     EXPECT_EQ(check(AERSOL_IDISP, 0.0), "IDISP must be entered!");
     EXPECT_EQ(check(AERSOL_IDISP, 70.0), "IDISP must be between 1 and 65");
     EXPECT_EQ(check(AERSOL_IDISP, 12.0), std::nullopt);
